Text typed with a Chinese input method often holds full-width characters, and the element readers do not cope with them. A long rest whose count is "１２" is not recognised as a long rest. A chord name such as "Ｃｍ７［ｂ５］", a circled note such as "５，１" and a bar number given as the frame size "｛１２，８｝" come back with their full-width letters, digits, brackets and commas.

These four should read as their ordinary half-width spellings. Wording that is only displayed, such as a normal bar number text or a measure symbol, must keep its characters, and the stored element must not change.

The weakness is clearest in IsLongRest. It calls toInt on InsideMeasure_Text directly, and QString::toInt works by the rules of the C locale, which knows only the digits 0 to 9 of ASCII. A count typed as "１２" therefore leaves ok false, the function returns false and ARestCount stays 0. To the user the text looks like a perfectly good number, yet the element is not a long rest for the program.

The other three cases fail more quietly. IsChordName, IsNoteWithCircle and IsBarNumber return true and hand out the stored text as it stands. Those texts have a small syntax, though. CreatePath_ChordName takes script groups in "[upper,lower]", CreatePath_NoteWithCircle takes "note[,frame]", and CreatePath_FramedText draws an empty frame for "{w,h}". A full-width bracket or comma is probably just another glyph to these builders, so the group, the frame type or the size is lost.

The program already has a precedent for tolerance here, because TrecComplexPlay::FromABCText counts "，" as ",". Someone who writes a complex play instruction with an input method switched to full-width gets what they meant, and someone who writes a chord name the same way does not. I want the readers of the short syntactic texts to be equally forgiving.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. I add three characters that lie outside that block: the ideographic space U+3000 becomes a blank, and the brackets U+3010 and U+3011 become "[" and "]". Chinese input methods commonly produce that bracket pair for the square bracket keys, and a chord name needs square brackets for its script groups.

Qt offers QString::normalized with NormalizationForm_KC, which also folds full-width forms, but it does far more than I want. It turns a superscript seven into a plain 7 and a circled one into a plain 1, and either character may be deliberate in a chord name or a circled note. It also leaves U+3010 and U+3011 alone. A short explicit mapping says exactly which characters are affected, so I prefer it.

I also considered converting the text once, when the element is filled. The fields are public members, so the code that fills them can be anywhere, and a converted field would no longer hold what the user wrote in the document. Converting in the readers keeps the stored text untouched. All of these readers are const, and the helper works on its own copy of the string, so calling one cannot alter the element.

For chord names and circled notes I convert the whole text, because letters, digits and separators all matter to the syntax. IsChordName on "Ｃｍ７［ｂ５］" returns that same string today and will return "Cm7[b5]". IsNoteWithCircle on "５，１" returns "５，１" today and will return "5,1", which the builder can read as the note 5 with frame 1, a circle. Chinese characters in such a text are outside the mapping and pass through.

A bar number needs more care, because its text is usually plain wording that goes straight onto the page. Someone may well want full-width letters there. I therefore convert it only when the converted text is a frame size, and ABC_Parse_FrameSizeText from the figures header already answers that question. "｛１２，８｝" becomes "{12,8}", while "Ａ１" does not read as a size and comes back as "Ａ１". An ordinary "{12,8}" contains nothing to map, so it returns the same characters as today.

The long rest has two readers that must agree. If only IsLongRest accepted "１２", it would report 12 while IsInsideMeasure still handed out the full-width text, and the drawing would probably receive that spelling as its AText. I move the count test into one local function, ReadRestCount, and use it in both places. IsInsideMeasure then gives "12" for a type 0 element whose text is a count.

In IsInsideMeasure the text of any other type stays as written, because a measure symbol is something to display. A type 0 text that is not a count, such as "ＡＢ", also keeps its characters. That restriction costs one extra condition, but it means the returned text changes only where the element becomes readable as a long rest.

The limits of the count stay where they are. With the present code "4" gives 4, while an empty text, "abc", "0" and a number too large for int are refused with ARestCount at 0, and ReadRestCount applies the same two checks after the conversion. A full-width minus before a digit becomes "-", so "－４" is read as -4 and refused by the n <= 0 test. ReadRestCount writes its output only on success, so the 0 that IsLongRest sets first survives every failure.

One consequence is intended but visible. A full-width comma in a circled note is now a separator, so it can no longer be used there as a mere glyph, and a chord name typed in full-width letters now comes out in half-width ones. I accept both, since each text exists to be parsed. What I still have to check is that the layout takes these texts from the readers and not from the fields, because only then does the drawing profit as well.

The callers I know of nearby should not notice anything. The section title buffer asks for GetTempo_BPM, and the figure tests go through IsScatterText, IsGeneralLine and the readers of the drawing data. None of those functions changes. Nothing new has to be declared either, because the helpers live in an unnamed namespace and the signatures of the readers stay as they are.

Tests should pin down both sides of the boundary. On the converting side I would check "１２" with type 0 through IsLongRest and IsInsideMeasure together, plus the chord name, circled note and frame size examples above. On the preserving side I would check "Ａ１" as a bar number, "ＡＢ" as a type 0 text and a full-width text of type 3. A last check should confirm that ChordName_Text still holds its full-width characters after IsChordName has been called.

@@ -4,10 +4,59 @@
  * readers first set their outputs to fixed defaults, with the single-note chord reader as a
  * partial exception, and return true only on a match. Figures with many parameters are stored as
  * text and parsed again on each call, so a caller that needs the result repeatedly should keep it.
+ * Chord names, circled notes, long rest counts and the frame size of a bar number may be typed in
+ * full-width characters; their readers hand them out in half-width ones and leave the fields alone.
  */
 #include "symbols/TRecZvk4TextElement.h"
 
 #include "symbols/ZvkTextElementFigures.h"
+
+#include <QChar>
+
+namespace
+{
+// The half-width counterpart of a character, or the character itself when it is not mapped here.
+QChar HalfWidthOf(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    // The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QChar(static_cast<char16_t>(c - 0xFEE0));
+    switch (c)
+    {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x3010: // the bracket pair that Chinese input methods give for "[" and "]"
+        return QChar(u'[');
+    case 0x3011:
+        return QChar(u']');
+    default:
+        return AChar;
+    }
+}
+
+// Meant for texts with a syntax of their own; a text that is only displayed should keep its
+// characters.
+QString ToHalfWidth(const QString& AText)
+{
+    QString result = AText;
+    for (QChar& c : result)
+        c = HalfWidthOf(c);
+    return result;
+}
+
+// Reads the count of a long rest, an integer above 0 in half-width or full-width digits. ACount is
+// written only on success.
+bool ReadRestCount(const QString& AText, int& ACount)
+{
+    bool ok = false;
+    const int n = ToHalfWidth(AText).toInt(&ok);
+    if (!ok || n <= 0)
+        return false;
+    ACount = n;
+    return true;
+}
+} // namespace
 
 // The constructor calls this after the member initialisers have run, so for a new element the
 // values set here are the ones that last.
@@ -109,7 +158,11 @@
     AFrameType = 0;
     if (aType != stetBarNumber)
         return false;
-    AText = BarNumber_Text;
+    // Only a frame size "{w,h}" is converted, because its braces, comma and digits are syntax. Any
+    // other text is wording for the page and keeps its full-width characters.
+    const QString halfWidthText = ToHalfWidth(BarNumber_Text);
+    TGPSizeF frameSize;
+    AText = ABC_Parse_FrameSizeText(halfWidthText, frameSize) ? halfWidthText : BarNumber_Text;
     AFrameType = BarNumber_FrameType;
     return true;
 }
@@ -118,13 +171,17 @@
 {
     // The output is overwritten in both cases, so a caller's earlier text doesn't survive a
     // mismatch.
-    AText = aType == stetChordName ? ChordName_Text : QString();
+    // The whole name is converted, since its letters, digits and script brackets are all syntax:
+    // a full-width "Ｃｍ７［ｂ５］" is handed out as "Cm7[b5]".
+    AText = aType == stetChordName ? ToHalfWidth(ChordName_Text) : QString();
     return aType == stetChordName;
 }
 
 bool TRecZvk4TextElement::IsNoteWithCircle(QString& AText) const
 {
-    AText = aType == stetNoteWithCircle ? NoteWithCircle_Text : QString();
+    // A full-width comma counts as the separator before the frame type, so "５，１" is handed out
+    // as "5,1".
+    AText = aType == stetNoteWithCircle ? ToHalfWidth(NoteWithCircle_Text) : QString();
     return aType == stetNoteWithCircle;
 }
 
@@ -273,7 +330,12 @@
     // with a count.
     AType = InsideMeasure_type;
     ALength = InsideMeasure_Length;
-    AText = InsideMeasure_Text;
+    // The count of a long rest goes out in half-width digits, so that it agrees with the number
+    // from IsLongRest. The text of another type, and a type 0 text that is no count, stays as it
+    // was written.
+    int restCount = 0;
+    const bool bIsRestCount = InsideMeasure_type == 0 && ReadRestCount(InsideMeasure_Text, restCount);
+    AText = bIsRestCount ? ToHalfWidth(InsideMeasure_Text) : InsideMeasure_Text;
     return true;
 }
 
@@ -319,14 +381,9 @@
     ARestCount = 0;
     if (aType != stetInsideMeasure || InsideMeasure_type != 0)
         return false;
-    bool ok = false;
-    // The rest count is stored as text: "4" gives 4, while an empty text, "abc", "0" or a number
-    // too large for int returns false and leaves ARestCount at 0.
-    const int n = InsideMeasure_Text.toInt(&ok);
-    if (!ok || n <= 0)
-        return false;
-    ARestCount = n;
-    return true;
+    // The rest count is stored as text: "4" and the full-width "４" both give 4, while an empty
+    // text, "abc", "0" or a number too large for int returns false and leaves ARestCount at 0.
+    return ReadRestCount(InsideMeasure_Text, ARestCount);
 }
 
 bool TRecZvk4TextElement::IsScatterText(float& ALength, QStringList& AStrings) const
